Folding of bitcasts and of value conversions in the IR evaluator repeats the same argument handling in two separate functions. Have both share one copy, so that a later change to that handling cannot reach one and miss the other. Folded values and diagnostics must stay as they are.

EvalUnaryCall and EvalConvert do the same work up to their last statement. Each asserts that the call has an argument, folds args[0] with EvalValue, and returns early when the result is a failure or null. Then each calls the constant evaluator with the type of the call's result and the call's source. The only difference is the form of the operand: Eval::bitcast takes a list of arguments, while Eval::Convert takes the value itself. Because EvalUnaryCall applies a member pointer to a ConstArgs list, Convert cannot use it, and the whole preamble is written a second time.

I let EvalUnaryCall take any callable and hand it the result type, the folded value and the source. EvalConvert then passes a lambda that forwards the value, and a new EvalBitcast passes one that wraps the value in ConstArgs. That keeps the dispatch in EvalInst at one short call per instruction kind. Eval::Conv has the list form and would fit the existing member pointer, but I would first have to check that it agrees with Convert for every type, and a refactor should not rest on that. Branching on the type of the member pointer inside the helper would also work, but it would hide the difference in the wrong place.

For a bitcast of the f32 constant 1.0 to u32, the present code passes a one-element list to Eval::bitcast and gets 1065353216. The new code builds the same list in the lambda and gets the same number. For a conversion of 1.0 to u32, Eval::Convert receives the same type, value and source before and after, and yields 1. If the operand is a function parameter, which is not foldable, the early return hands back null in both versions, and the lambda is not called.

Failures travel through that same early return, so diagnostics do not change either. Tests should pin down a constant operand and a parameter operand for both instruction kinds. No signature outside the class changes, so callers of Evaluate need no adjustment.

@@ -109,7 +109,7 @@
             return EvalAccess(a);
         }
         if (auto* bc = inst->As<Bitcast>()) {
-            return EvalUnaryCall(bc, &core::constant::Eval::bitcast);
+            return EvalBitcast(bc);
         }
         if (auto* cei = inst->As<ConstExprIf>()) {
             return EvalConstExprIf(cei);
@@ -185,7 +185,8 @@
         return current;
     }
 
-    /// Folds the one argument of @p call and passes it to @p fn.
+    /// Folds the one argument of @p call and passes it to @p fn, between the type of the call's
+    /// result and the call's source.
     template <typename FN>
     ConstResult EvalUnaryCall(Call* call, FN fn) {
         auto args = call->Args();
@@ -196,19 +197,20 @@
         }
         // The target type comes from the call's result, since the argument alone cannot tell it:
         // the same 32 bits may be wanted as i32, u32 or f32.
-        return (const_eval_.*fn)(call->Result()->Type(), ConstArgs{arg.Get()}, SourceOf(call));
-    }
-
-    // Kept apart from EvalUnaryCall because Eval::Convert takes the value itself, where the
-    // functions passed to that helper take a list of arguments.
+        return fn(call->Result()->Type(), arg.Get(), SourceOf(call));
+    }
+
+    ConstResult EvalBitcast(Bitcast* bc) {
+        return EvalUnaryCall(bc, [this](auto* ty, auto* arg, const Source& source) {
+            return const_eval_.bitcast(ty, ConstArgs{arg}, source);
+        });
+    }
+
+    // Eval::Convert takes the value itself, where Eval::bitcast takes a list of arguments.
     ConstResult EvalConvert(Convert* conv) {
-        auto args = conv->Args();
-        LUMO_ASSERT(0 < args.Length());
-        ConstResult arg = EvalValue(args[0]);
-        if (arg != Success || arg.Get() == nullptr) {
-            return arg;
-        }
-        return const_eval_.Convert(conv->Result()->Type(), arg.Get(), SourceOf(conv));
+        return EvalUnaryCall(conv, [this](auto* ty, auto* arg, const Source& source) {
+            return const_eval_.Convert(ty, arg, source);
+        });
     }
 
     // The component indices are stored in the instruction and are not operands, unlike those of an
